The quotation date dialog reads a date only when day and month have two digits and the year has four. Someone who types 5/3/2024, 5/3/24 or just 5/3 gets "Data Inválida." although the date meant is plain. Please let the date box accept these short forms. When the century or the year is left out, take the date closest to today, so that 28/12 typed in January means last December. Show the date in full once the box is left or Ok accepts it, and mention the short forms in a tooltip. Dates that do not exist must still be refused.

The date branch of btnOkClick parses the box with QDate::fromString and kFormatoData, which is "dd/MM/yyyy". That one format serves both to write and to parse, and the comment above it states the consequence: 05/03/2024 is read and 5/3/2024 is not. Any text that does not fit ends in the same "Data Inválida." message as a date that does not exist.

This is awkward for a box that is typed into by hand. The user has given day and month without any doubt, and the program still answers that the date is invalid. The message does not say that a leading zero is the problem, so the user cannot tell a typing habit from a real mistake.

The need is therefore in reading, not in writing. What the dialog hands back in m_data must stay dd/MM/yyyy, because the calling window puts DataCotacao() into its own quotation date box. So I keep kFormatoData for output and give reading a function of its own, leData.

I could try fromString several times with formats such as "d/M/yyyy" and "d/M/yy". That handles the single digits, but Qt puts a two-digit year into the 1900s by default, so 24 would become 1924. A date without a year has no useful format at all, since the default year is not the one meant. The year needs a rule of this dialog's own, and once I have that, a single regular expression that splits the text is simpler than a chain of formats.

The expression takes one or two digits for the day, the same for the month, and then either no year, two digits or four digits. The second slash is optional when the year is missing. That matters because the box has a mask: when the year is left blank, its text probably still ends in a slash, as in 28/12/. Both 28/12 and 28/12/ are matched.

For a missing year the obvious choice is the current year, but that fails around New Year. A quotation date is usually recent, so 28/12 typed in January would land almost a year ahead. Always taking the latest past date has the opposite fault: tomorrow's date, typed without a year, would silently become last year's. Taking the date closest to today gets both right, so maisProxima compares the given year with its two neighbours.

A two-digit year follows the same rule with a step of 100 instead of 1. The starting year is the current century plus the two digits, and the neighbours are a century before and after. I prefer this to a fixed pivot year, which is one more number to explain and to move later. Using one function for both cases also means there is only one rule to state in the tooltip.

Take 10/01/2025 as today and 28/12/ as the text. At present fromString returns an invalid date, the message appears and the focus goes back to the box. With leData the candidates are 28/12/2025, which is 352 days ahead, 28/12/2024, which is 13 days back, and 28/12/2026, which is further still. The result is 28/12/2024, and m_data holds exactly that text.

With the same day and the text 5/3/24, the present code refuses again. The new code starts from 2024, compares it with 1924 and 2124 and keeps 05/03/2024. The text 5/3/99 starts from 2099 and ends at 05/03/1999, because 1999 is nearer to 2025 than 2099 is.

Dates that do not exist need care, since a search over several years could hide them. A four-digit year skips the search and goes straight to the QDate constructor, so 31/02/2024 is still invalid and still gets the same message. Without a year, 31/02 exists in none of the three candidates and is refused as well. 29/02 without a year finds a leap year if one of the three is a leap year, and otherwise it is refused. A year of one or three digits does not match the expression, so a half-typed year is not guessed at.

I deliberately do not accept a day alone. The same search would work over months, but a stray digit followed by Enter would then pass as a date, and a wrong quotation date changes every rate taken from it. Day and month together are the least that I want to treat as an intended date.

Since the program now picks the year in some cases, the user should see the choice. I use Controles::aoSair to write the date out in full when the focus leaves the box for another control of the dialog. The handler captures the edit itself and not the dialog, so it does not depend on the ui object. An empty text or one that is no date stays as typed, which leaves the decision on both to btnOkClick. That also covers 99/99/9999, which does not read as a date and so is not touched.

Enter may reach Ok without the focus ever leaving the box, so btnOkClick also writes m_data back into edtData. This is useful when cabecalho.post() throws: the error is shown, the dialog stays open, and the box then shows the date that was tried. The replacement of an empty box by today's date happens before the parse and writes a full date, which leData reads like any other.

A test should pin that 5/3/2024 gives 05/03/2024 and that 31/02/2024 is still refused with "Data Inválida.". For the forms that depend on today, it can take yesterday's and tomorrow's date, leave out the year or the century, and expect the full dates back. That holds on any day of the year except around 29 February, where a neighbouring year may lack the day but the right one still wins. A last check is that a three-digit year is refused.

@@ -4,6 +4,9 @@
  * branch btnOkClick follows. Typed rates are set in the header dataset and posted there, while a
  * date goes only into m_data, for the caller to read once the dialog was accepted. Prepara has to
  * run before the dialog is shown if it is to start from the worksheet's own values.
+ *
+ * The date may be typed in a short form, such as 5/3/24 or 5/3. It is completed to the date closest
+ * to today, and m_data always receives it in full.
  */
 #include "calculator/uDataCotacao.h"
 
@@ -20,15 +23,71 @@
 
 #include <QAction>
 #include <QDate>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QStyle>
+#include <initializer_list>
 
 namespace {
 
-// Used both to write and to parse dates, so day and month need two digits: 05/03/2024 is read,
-// 5/3/2024 is not.
+// Used to write dates only. Reading them is more tolerant, see leData.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The tooltip of the date box: the short forms leData reads.
+const QString kDicaData =
+    QStringLiteral("Data completa ou abreviada: 05/03/2024, 5/3/2024, 5/3/24 ou 5/3.\n"
+                   "Sem o século ou sem o ano, vale a data mais próxima de hoje.");
+
+// The date closest to `hoje` that has this day and month in the year `ano`, or `passo` years before
+// or after it. Years without that day are passed over, so 29/02 finds a leap year among the three;
+// the result is invalid when none of them has the day. `ano` comes first and so wins a tie.
+QDate maisProxima(int dia, int mes, int ano, int passo, const QDate &hoje)
+{
+    QDate melhor;
+    for (const int candidato : {ano, ano - passo, ano + passo}) {
+        const QDate data(candidato, mes, dia);
+        if (!data.isValid())
+            continue;
+        if (!melhor.isValid() || qAbs(hoje.daysTo(data)) < qAbs(hoje.daysTo(melhor)))
+            melhor = data;
+    }
+    return melhor;
+}
+
+// Reads a typed date; invalid when the text is none. Day and month may have one digit, and the year
+// four digits, two or none. What is missing of the year is chosen by maisProxima: 28/12 typed in
+// January is last December, and 5/3/99 is in 1999 as long as that is nearer than 2099. A year of
+// one or three digits is taken for a slip and not read.
+QDate leData(const QString &texto, const QDate &hoje)
+{
+    // The second slash may stand without a year: the mask keeps it when the year is left blank.
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2})?)?$"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return QDate();
+    const int dia = partes.captured(1).toInt();
+    const int mes = partes.captured(2).toInt();
+    const QString ano = partes.captured(3);
+    if (ano.isEmpty())
+        return maisProxima(dia, mes, hoje.year(), 1, hoje);
+    if (ano.size() == 2) {
+        const int seculo = hoje.year() / 100 * 100;
+        return maisProxima(dia, mes, seculo + ano.toInt(), 100, hoje);
+    }
+    // A full year is taken as it is: a day it does not have is an error, not a reason to search.
+    return QDate(ano.toInt(), mes, dia);
+}
+
+// Writes a short date out in full. An empty box, or a text that is no date, stays as typed.
+void completaData(QLineEdit *edit)
+{
+    const QDate data = leData(edit->text(), QDate::currentDate());
+    if (data.isValid())
+        edit->setText(data.toString(kFormatoData));
+}
 
 } // namespace
 
@@ -39,6 +98,11 @@
     BordaFixa(this);
     ui->edtData->setText(QDate::currentDate().toString(kFormatoData));
     Controles::mascara(ui->edtData);
+    ui->edtData->setToolTip(kDicaData);
+    // Completed on leaving the box, so that the user sees which year a short date was given. The
+    // refusal of a wrong date is left to btnOkClick.
+    QLineEdit *edtData = ui->edtData;
+    Controles::aoSair(edtData, [edtData] { completaData(edtData); });
     ui->moeda2->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), this));
     QAction *busca = ui->moeda2->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
@@ -137,7 +201,9 @@
             // removed nothing is left, and today's date is used.
             if (texto.remove(u'/').trimmed().isEmpty())
                 ui->edtData->setText(QDate::currentDate().toString(kFormatoData));
-            const QDate data = QDate::fromString(ui->edtData->text(), kFormatoData);
+            // Enter can get here without the focus leaving the box, so the text may still be a
+            // short date.
+            const QDate data = leData(ui->edtData->text(), QDate::currentDate());
             // Also catches dates that do not exist, such as 31/02/2024; the dialog stays open with
             // the focus on the date.
             if (!data.isValid()) {
@@ -146,6 +212,8 @@
                 return;
             }
             m_data = data.toString(kFormatoData);
+            // Should the post below fail, the dialog stays open showing the date that was read.
+            ui->edtData->setText(m_data);
         } else {
             ui->moeda2->setFocus();
             ui->edtData->setText(RegrasMoeda::kCotacaoDigitada);
